The move-table tests write out the file names of the same two tables, the one in use and the one made beside it, in nearly every statement. The reader has to compare string literals to see which table a line is about. A misspelt name in a check that a file is gone would also pass without checking anything. Each of the two table paths should be spelled once for the whole fixture, and the tests should refer to them by role. What every test creates, moves and expects must stay exactly as it is.

The tests in this fixture play out one scenario: a table sits at `zel_pc.dbf`, another is made at `~new.dbf`, and `dbf::moveTable` puts the second where the first was. Both paths are rebuilt from `dir` and a string literal wherever they are needed. The call `dbf::moveTable(dir / "~new.dbf", dir / "zel_pc.dbf")` alone appears six times, and the `make` and `ruts` calls around it repeat the same two expressions.

The repetition costs more than typing. `moveTable` takes two parameters of the same type, `from` and `to`, so the compiler cannot tell when they are swapped. The reader has to decode two file names to see that the direction is right. What matters in these tests is the role of each table, and the literals only imply it.

There is a second weakness in the negative checks. `EXPECT_FALSE(std::filesystem::exists(dir / "~new.dbf"))` holds for any name that was never created. If someone wrote `"~nwe.dbf"` there, the check would pass even if the move left its source behind. A misspelt identifier does not compile, so a named path closes that hole for the table file.

I therefore give the fixture two constant members, `place` and `fresh`, next to `structure`, which is already a constant shared by the tests. The word "place" is the one that the comment above the failure test uses when it says that the place holds the old table or the new one. The move then reads `dbf::moveTable(fresh, place)`, which states its direction. A short comment above the members says what each one stands for.

Initialisation order needs a look, because both members are computed from `dir`. Members are initialised in declaration order, and `dir` is declared first, as `errors` already needs for `dir.path()`. `TempDir::operator/` is a const function that returns a `std::filesystem::path` by value, so the members hold their own copies. The folder of a `TempDir` does not change during a test, and GoogleTest constructs a new fixture object for each test, so a stored path cannot go stale or leak from one test into another.

I considered going further and wrapping the move in a fixture method without arguments, or building both tables in one helper. A wrapper would hide the very call under test behind another name and save only a few characters. A combined helper would not suit the capitals test, which renames the index between making the two tables, and it would need a flag for the case where the new table has no index. Naming the paths removes the repetition while leaving every step of each test in view.

The index files keep their literals. The capitals test depends on the difference between `zel_pc.cdx` and `zel_pc.CDX`, and the other checks on `.cdx` files name exactly the file whose presence or absence matters. Deriving those names from `place` with `replace_extension` would make these lines longer and harder to read. The misspelling risk therefore remains for the index names, but each of them appears only a few times, so I accept it there.

Take the first test, with a temporary folder at `/tmp/t`. Today `make` receives `/tmp/t/zel_pc.dbf` with the names A and B, then `/tmp/t/~new.dbf` with Z, X and Y. After the move, `ruts` opens `/tmp/t/zel_pc.dbf` and has to give `"XYZ by PC1"`. With the members, `place` is `/tmp/t/zel_pc.dbf` and `fresh` is `/tmp/t/~new.dbf`, so the same calls receive the same arguments and the expected string is unchanged. The test without an index works the same way: Z and X go into `fresh`, and reading `place` afterwards has to give `"ZX"`.

The loop in the failure test deserves care, because it makes both tables again on every pass. It reuses the same two paths for each `n` today, so constants fit it as well. On a pass where a fault was hit, it still removes the new table and `~new.cdx` before the next one. The order of the calls matters there, since `dbf::faults::failNth(n)` counts file operations from the moment it is set. Building a path is not a file operation, and nothing moves across that call, so the same operation fails for each `n`.

The tag test moves nothing, but it works on the same table file, so it uses `place` too; otherwise the literal would survive in one corner of the fixture. No new test is needed, because the existing expectations already pin the behaviour down and none of them changes. The one visible difference is in the text of a failing expectation, where GoogleTest prints the source expression: it will show `ruts(place)` instead of the longer form.

@@ -19,6 +19,9 @@
     testing_support::FakePort port;
     rt::ErrorHandler errors{port, dir.path()};
     const dbf::Structure structure{{"rut", 'C', 15, 0}, {"rs", 'C', 20, 0}};
+    // The table in use, and the one made beside it to take its place.
+    const std::filesystem::path place = dir / "zel_pc.dbf";
+    const std::filesystem::path fresh = dir / "~new.dbf";
 
     // A table of `names`, with the tag pc1 on rut when `indexed`.
     void make(const std::filesystem::path& file, const std::vector<std::string>& names, bool indexed) {
@@ -40,49 +43,49 @@
 };
 
 TEST_F(MoveTable, TheNewTableAndItsIndexTakeTheOldOnesPlace) {
-    make(dir / "zel_pc.dbf", {"A", "B"}, true);
-    make(dir / "~new.dbf", {"Z", "X", "Y"}, true);
-    dbf::moveTable(dir / "~new.dbf", dir / "zel_pc.dbf");
-    EXPECT_EQ(ruts(dir / "zel_pc.dbf"), "XYZ by PC1");
-    EXPECT_FALSE(std::filesystem::exists(dir / "~new.dbf"));
+    make(place, {"A", "B"}, true);
+    make(fresh, {"Z", "X", "Y"}, true);
+    dbf::moveTable(fresh, place);
+    EXPECT_EQ(ruts(place), "XYZ by PC1");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_FALSE(std::filesystem::exists(dir / "~new.cdx"));
 }
 
 TEST_F(MoveTable, ATableWithoutIndexTakesAwayTheIndexOfTheRecordsItReplaces) {
-    make(dir / "zel_pc.dbf", {"A", "B"}, true);
-    make(dir / "~new.dbf", {"Z", "X"}, false);
-    dbf::moveTable(dir / "~new.dbf", dir / "zel_pc.dbf");
+    make(place, {"A", "B"}, true);
+    make(fresh, {"Z", "X"}, false);
+    dbf::moveTable(fresh, place);
     EXPECT_FALSE(std::filesystem::exists(dir / "zel_pc.cdx"));
-    EXPECT_EQ(ruts(dir / "zel_pc.dbf"), "ZX");
+    EXPECT_EQ(ruts(place), "ZX");
 }
 
 TEST_F(MoveTable, AnIndexInCapitalsIsReplacedUnderItsOwnName) {
-    make(dir / "zel_pc.dbf", {"A"}, true);
+    make(place, {"A"}, true);
     std::filesystem::rename(dir / "zel_pc.cdx", dir / "zel_pc.CDX");
-    make(dir / "~new.dbf", {"Q", "P"}, true);
-    dbf::moveTable(dir / "~new.dbf", dir / "zel_pc.dbf");
+    make(fresh, {"Q", "P"}, true);
+    dbf::moveTable(fresh, place);
     EXPECT_FALSE(std::filesystem::exists(dir / "zel_pc.cdx"));
-    EXPECT_EQ(ruts(dir / "zel_pc.dbf"), "PQ by PC1");
+    EXPECT_EQ(ruts(place), "PQ by PC1");
 }
 
 // Open shared or exclusive, by this process or another (the locks do not
 // tell them apart): not replaced; once closed, it is.
 TEST_F(MoveTable, ATableOpenAnywhereIsNotReplaced) {
-    make(dir / "zel_pc.dbf", {"A", "B"}, true);
-    make(dir / "~new.dbf", {"Z"}, true);
+    make(place, {"A", "B"}, true);
+    make(fresh, {"Z"}, true);
     for (const dbf::Share share : {dbf::Share::Shared, dbf::Share::Exclusive}) {
-        auto held = dbf::Table::open(dir / "zel_pc.dbf", {share, false, true}, errors);
+        auto held = dbf::Table::open(place, {share, false, true}, errors);
         try {
-            dbf::moveTable(dir / "~new.dbf", dir / "zel_pc.dbf");
+            dbf::moveTable(fresh, place);
             ADD_FAILURE() << "replaced under an open table";
         } catch (const dbf::Error& error) {
             EXPECT_EQ(error.code(), dbf::Error::Code::InUse);
         }
         EXPECT_EQ(held->recCount(), 2u);
     }
-    EXPECT_EQ(ruts(dir / "zel_pc.dbf"), "AB by PC1");
-    dbf::moveTable(dir / "~new.dbf", dir / "zel_pc.dbf");
-    EXPECT_EQ(ruts(dir / "zel_pc.dbf"), "Z by PC1");
+    EXPECT_EQ(ruts(place), "AB by PC1");
+    dbf::moveTable(fresh, place);
+    EXPECT_EQ(ruts(place), "Z by PC1");
 }
 
 // Whichever step fails, the place holds the old table with its index or the
@@ -91,38 +94,38 @@
     std::uint64_t n = 1;
     for (; n < 20; ++n) {
         SCOPED_TRACE(n);
-        make(dir / "zel_pc.dbf", {"A", "B"}, true);
-        make(dir / "~new.dbf", {"Z", "Y"}, true);
+        make(place, {"A", "B"}, true);
+        make(fresh, {"Z", "Y"}, true);
         dbf::faults::failNth(n);
         bool failed = false;
         try {
-            dbf::moveTable(dir / "~new.dbf", dir / "zel_pc.dbf");
+            dbf::moveTable(fresh, place);
         } catch (const dbf::Error&) {
             failed = true;
         }
         const bool hit = dbf::faults::hit();
         dbf::faults::failNth(0);
         EXPECT_EQ(failed, hit);
-        const std::string left = ruts(dir / "zel_pc.dbf");
+        const std::string left = ruts(place);
         if (!hit) {
             EXPECT_EQ(left, "YZ by PC1");
             break;
         }
         EXPECT_TRUE(left == "AB by PC1" || left == "ZY") << left;
-        std::filesystem::remove(dir / "~new.dbf");
+        std::filesystem::remove(fresh);
         std::filesystem::remove(dir / "~new.cdx");
     }
     EXPECT_GT(n, 2u);
 }
 
 TEST_F(MoveTable, TagKeysGiveEachTagsNameAndExpressionInOrder) {
-    make(dir / "zel_pc.dbf", {"A"}, true);
+    make(place, {"A"}, true);
     {
-        auto table = dbf::Table::open(dir / "zel_pc.dbf", {dbf::Share::Exclusive, false, true}, errors);
+        auto table = dbf::Table::open(place, {dbf::Share::Exclusive, false, true}, errors);
         table->createTag("pc2", "upper(rs)");
         table->createTag("pc3", "rut+rs");
     }
-    auto table = dbf::Table::open(dir / "zel_pc.dbf", {dbf::Share::Shared, true, true}, errors);
+    auto table = dbf::Table::open(place, {dbf::Share::Shared, true, true}, errors);
     const std::vector<dbf::TagKey> keys = table->tagKeys();
     ASSERT_EQ(keys.size(), 3u);
     const char* names[] = {"PC1", "PC2", "PC3"};
